RefusalsTest.cpp never checks the time at which RefusedArrivals says its next try is due, nor what happens when files are refused at different times. The watch's thread needs that time to know when to wake, so a mistake there could leave files read-only unnoticed. Cover the due time from an empty list to the last file given up, with two files whose periods start apart.

The arrival test drives RefusedArrivals through Retry with its own values of now, then looks at the paths given up, the attributes on disk and Count(). It does not ask the list when it wants to be called again. In the program that answer matters: Due() returns the last try plus kRetryMilliseconds while any file is being tried, and nothing otherwise, and WatchThread::Wait takes a deadline of just that kind. If Due() were wrong, the present checks would still hold, because the test picks the times of its calls itself.

The second gap is the period of each file. kTryForMilliseconds should count from the moment each file was refused, yet the present test has no second file whose period starts later. A list that measured every file from the first refusal would give both up together, and the test would not notice. I want one scenario that covers both questions, since the due time is most interesting when one file has been given up and another is still being tried.

I put this in a test of its own instead of stretching the existing scenario, where files are freed and removed between tries. The existing test gains only one check: once the freed and the gone files are dropped, the remaining file must still have a try due one interval after now. That is where a list that dropped its deadline along with the dropped files would show. The opening comment speaks of a single arrival test, so it has to become plural.

With the header's values, the interval is 10000 ms and the period is 300000 ms. In the new test an empty list has nothing due. The file early is added at 0, so the due time is 10000. A try at 10000 leaves it locked, late is added at that same time, and the due time becomes 20000. At 300000 only early is given up, because late has been tried for 290000 ms, and the due time is 310000. At 310000 late reaches exactly 300000 ms and is given up too. Nothing is due after that, while Count() stays at 2 because it includes files given up. The present test does not check any of these due times.

I add late straight after a try, at the same now, on purpose. What Add does to the retry clock when another file is already waiting is an internal choice, and here both possible choices lead to 20000, so the test does not tie that down. The last Retry comes exactly at the due time, so the test also pins that a call at the deadline is not too early. Both files stay locked throughout, so each try is refused and only the passing of time decides the outcome. I compare Due() directly with a number, which also fails when it holds no value, and I use EXPECT_FALSE where it must be empty.

@@ -12,7 +12,7 @@
 // Drives the batch change and the retry list for new arrivals against an in-memory platform, where
 // a locked file stands for one another program holds open. The batch tests build month folders,
 // lock the first files of each, run the change and compare its counts, its summary text and the
-// attributes left on disk. The arrival test instead passes its own clock values to the retry list,
+// attributes left on disk. The arrival tests instead pass their own clock values to the retry list,
 // so no real time has to elapse.
 const String kMonth = u"D:\\Data\\WeChat Files\\wxid_a\\FileStorage\\File\\2024-05";
 std::string U8(const String& text) { return ToUtf8(text); }
@@ -138,6 +138,7 @@
     EXPECT_TRUE(refused.Retry(now).paths.empty()) << "still within the time it is tried";
     EXPECT_EQ(p.fs.RawAttributes(freed), 0x20u) << "let go: cleared at the next try";
     EXPECT_EQ(refused.Count(), 1u) << "the freed and the gone are dropped";
+    EXPECT_EQ(refused.Due(), now + RefusedArrivals::kRetryMilliseconds) << "held waits for its next try";
 
     now = RefusedArrivals::kTryForMilliseconds;
     const RefusedArrivals::GivenUp givenUp = refused.Retry(now);
@@ -152,3 +153,37 @@
     EXPECT_EQ(U8(RefusedArrivalsText(givenUp.paths, givenUp.reason)),
               U8(u"1 个新接收的文件无法去除只读属性：\nheld.doc\n原因：" + String(kReasonSharingViolation)));
 }
+
+// The watch's thread needs to know when to try again: a time is due as long as any file is tried,
+// and each file is tried for its full period, counted from its own refusal.
+TEST_F(RefusalsTest, ATryIsDueUntilTheLastRefusedArrivalIsGivenUp)
+{
+    const String early = File(u"early.doc"), late = File(u"late.doc");
+    for (const String& path : {early, late}) {
+        p.fs.MakeFile(path, 0x21);
+        p.fs.SetLocked(path, true);
+    }
+    RefusedArrivals refused;
+    EXPECT_FALSE(refused.Due()) << "nothing refused yet";
+    refused.Add(early, kReasonSharingViolation, 0);
+    EXPECT_EQ(refused.Due(), RefusedArrivals::kRetryMilliseconds);
+
+    // late is refused right after a try, one interval later than early.
+    std::uint64_t now = RefusedArrivals::kRetryMilliseconds;
+    EXPECT_TRUE(refused.Retry(now).paths.empty());
+    refused.Add(late, kReasonSharingViolation, now);
+    EXPECT_EQ(refused.Due(), now + RefusedArrivals::kRetryMilliseconds);
+
+    now = RefusedArrivals::kTryForMilliseconds;
+    const RefusedArrivals::GivenUp first = refused.Retry(now);
+    ASSERT_EQ(first.paths.size(), 1u) << "late has an interval left";
+    EXPECT_EQ(U8(first.paths[0]), U8(early));
+    EXPECT_EQ(refused.Due(), now + RefusedArrivals::kRetryMilliseconds);
+
+    now += RefusedArrivals::kRetryMilliseconds;
+    const RefusedArrivals::GivenUp second = refused.Retry(now);
+    ASSERT_EQ(second.paths.size(), 1u);
+    EXPECT_EQ(U8(second.paths[0]), U8(late));
+    EXPECT_FALSE(refused.Due()) << "no file is tried any more";
+    EXPECT_EQ(refused.Count(), 2u);
+}
